On Linux, the frame pacer's sleep wakes later than it has to. The kernel may delay a sleeping thread by that thread's timer slack, 50 microseconds by default, and the pacer leaves this as it finds it. The spin margin follows the measured lateness, so each paced frame wakes early and burns CPU to make up for a delay that is only the kernel batching timers. Have the pacer's sleep on Linux wake as promptly as the kernel allows, so that less time is spun. The thread's other sleeps must keep the timer slack they had, and other platforms should behave as before.

On Linux, `sleepUntil` calls `clock_nanosleep` with an absolute time on `CLOCK_MONOTONIC`. That avoids drift and handles `EINTR`, but it says nothing about how promptly the kernel should wake the thread. For a thread under the normal scheduling policy, the kernel adds the thread's timer slack to the expiry, so that several timers can share one interrupt. The default slack is 50 microseconds, and the sleep code does nothing to change it. On a quiet machine, the thread therefore tends to wake near the end of that window.

This lateness feeds straight into the spin. `waitForDeadline` folds `late` into `oversleepAverage_` and sets `spinMargin_` to twice the average plus 10'000 ns, clamped between `MIN_SPIN` and `MAX_SPIN`. The formula is sensible for real scheduling jitter, but slack is a nearly constant delay that the kernel adds on purpose. Doubling it buys no safety and only makes the pacer wake earlier and spin longer.

Suppose every sleep wakes 55'000 ns late, of which 50'000 ns is slack. The average settles at about 55'000, the formula asks for about 120'000, and the clamp cuts that to 100'000. The thread then wakes about 45'000 ns before the deadline and has to spin for that long. Without the slack, the same machine would wake about 5'000 ns late. The formula then gives about 20'000, which is also `MIN_SPIN`, and about 15'000 ns is left to spin. Both cases still meet the deadline, but the second spins for a third of the time.

Tuning the constants instead would not address the cause. A lower `MAX_SPIN` would make the margin smaller than some sleeps need, and a smaller factor than two would leave less room for jitter, while the slack would still be there. Sleeping to an earlier moment by a fixed 50 microseconds would be worse, because the slack is a per-thread setting and may already have another value. Linux offers `prctl` with `PR_SET_TIMERSLACK` for exactly this purpose, and it acts on the calling thread, which is the one that is about to sleep.

The remaining question is how long the narrow slack should last. Setting it once when pacing starts would be cheaper, but it would change every later timed wait on that thread, and threads started from it would inherit the value. It would also miss the case where pacing is started on one thread and the waits run on another. Both the SDL host and the viewer call `waitForDeadline` from their own code, and I don't want a pacing call to leave a lasting change on their threads. I therefore narrow the slack only around the sleep and restore it afterwards, with a small scope object inside `sleepUntil`. That costs three short system calls per sleep, which is negligible at frame rates.

Some details of `prctl` shape the scope object. Passing 0 to `PR_SET_TIMERSLACK` does not mean no slack but resets the thread to its default, so the smallest useful request is 1 ns. `PR_GET_TIMERSLACK` returns the current slack as the function result, or -1 on failure. If the result is 1 or less, the constructor changes nothing, which covers a failed query, a thread that is already precise and a slack of 0. The old value is remembered only if the set call succeeds, so the destructor never restores something that was not changed. If the calls are refused, the sleep simply runs as it does today.

Interrupted sleeps need no extra care. The object is created before the `EINTR` loop and lives to the end of the function, so a resumed sleep has the same narrow slack. The setup happens before an absolute sleep, so it cannot shift the wake time. The restoring call runs before `waitForDeadline` reads the clock again, so its small cost counts as part of `late`. That is correct, because the margin has to cover it too, and I say so in a comment there.

The averaging and the clamp stay as they are, since they adapt by themselves once `late` gets smaller. What callers can notice on Linux is in the returned `FrameWait`: `spunNs` should tend to fall and `sleptNs` to rise by about as much. The code that uses `std::this_thread::sleep_until` elsewhere is untouched, and the new include, constant and class exist only under `__linux__`.

A test should pin down the restoring rather than the timing, because wake-up latency on a shared build machine is too noisy for a tight bound. On Linux, it can set the thread's slack to an unusual value such as 200'000 ns, run a few waits at 70 frames a second, and check that `PR_GET_TIMERSLACK` still returns 200'000. A second case can start from a slack of 1 ns and expect 1 ns afterwards. The gain in spin time is better judged by comparing `spunNs` by hand on an idle machine.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #ifdef __linux__
+#include <sys/prctl.h>
 #include <time.h>
 
 #include <cerrno>
@@ -22,10 +23,46 @@
 constexpr std::chrono::nanoseconds MIN_SPIN{20'000};
 constexpr std::chrono::nanoseconds MAX_SPIN{100'000};
 
+#ifdef __linux__
+// The kernel may wake a sleeping thread late by the thread's timer slack, to
+// serve several timers with one interrupt: 50 microseconds by default, half
+// of MAX_SPIN. One nanosecond is the least that can be asked for, as 0 puts
+// the default back.
+constexpr int PRECISE_SLACK_NS = 1;
+
+// Narrows the calling thread's timer slack for as long as it lives, then puts
+// the old slack back: the thread's other waits, and the threads it starts,
+// are none of the pacer's business. Where the kernel refuses, the slack stays
+// as it was and the sleep is merely less precise.
+class PreciseTimerSlack {
+   public:
+    PreciseTimerSlack() {
+        const int slack = prctl(PR_GET_TIMERSLACK);
+        // -1 is a failure; a slack this small already needs no narrowing.
+        if (slack <= PRECISE_SLACK_NS) return;
+        if (prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(PRECISE_SLACK_NS)) == 0) {
+            previousNs_ = slack;
+        }
+    }
+    ~PreciseTimerSlack() {
+        if (previousNs_ > 0) {
+            prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(previousNs_));
+        }
+    }
+    PreciseTimerSlack(const PreciseTimerSlack&) = delete;
+    PreciseTimerSlack& operator=(const PreciseTimerSlack&) = delete;
+
+   private:
+    // The slack to put back; 0 if it was left alone.
+    int previousNs_ = 0;
+};
+#endif
+
 // Sleeps until `until` on the high-resolution timer: on Linux an absolute
 // clock_nanosleep on CLOCK_MONOTONIC, the clock steady_clock reads, so an
 // interrupted sleep goes on to the same moment and no time is lost working
-// out how long to sleep.
+// out how long to sleep. The thread's timer slack is narrowed meanwhile, so
+// the kernel does not put the wake-up off to batch it with others.
 void sleepUntil(Clock::time_point until) {
 #if defined(__linux__)
     const auto since = until.time_since_epoch();
@@ -34,6 +71,7 @@
     at.tv_sec = static_cast<time_t>(seconds.count());
     at.tv_nsec = static_cast<long>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count());
+    const PreciseTimerSlack preciseSlack;
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
     }
 #else
@@ -75,6 +113,9 @@
         wait.sleptNs =
             std::chrono::duration_cast<std::chrono::nanoseconds>(now - sleptFrom).count();
         const auto late = std::chrono::duration_cast<std::chrono::nanoseconds>(now - wakeAt);
+        // On Linux the timer slack is normally no part of `late`: what is left
+        // is the wake-up itself and putting the slack back, and the margin has
+        // to cover both.
         oversleepAverage_ += (std::min(late, MAX_SPIN) - oversleepAverage_) / 16;
         spinMargin_ = std::clamp(oversleepAverage_ * 2 + std::chrono::nanoseconds(10'000), MIN_SPIN,
                                  MAX_SPIN);
